The serial port tests check which ports are found and what Com 1 to Com 4 open, but they leave gaps around that. Nothing tests the polled fingerprint that decides whether discovery runs again, or how the TARNWICK_SERIAL_DIR and TARNWICK_COM1 to TARNWICK_COM4 variables are read. An assigned port's description, its override mark and the numbers to be saved are not checked directly either. Please cover these, including overrides leaving the saved numbers alone. A mistake there would show up as a replugged adapter going unnoticed or a wrong port label. Existing cases must keep their checks.

The test class has four private slots, which make up two table-driven tests: `discovery` and `assignment`. The first compares what `discoverPorts` returns with a list, and the second compares the devices that Com 1 to Com 4 open. The header declares more than that: `portsFingerprint`, `SerialRoots::fromEnvironment` and `comOverridesFromEnvironment`, and none of the four slots is meant for them. A regression in any of the three would therefore probably pass this test program.

The fingerprint matters most. Its declaration says that it is polled and that the full discovery runs only when it changes. If it missed a kind of change, discovery itself could be perfectly correct and the program would still keep showing the old ports. What needs pinning down is that a change in the links gives a different string and that an unchanged tree gives the same string twice.

The second gap is in `assignment`. After comparing the opened devices, its loop looks up each port by identity and compares only `com.current`. `ComAssignment` also has `description` and `overridden`, and `PortAssignment` has `numbers`, which is what the ini file keeps. The final comparison of `assignPorts` with its own result does cover these fields, but only for stability: a description that is always empty is perfectly stable and passes.

The `ports` helper hides part of this. It always passes `QString()` as the description. For the line `/dev/ttyS0|o|/dev/ttyS0|16550A`, the present code splits off four parts, ignores the last one and yields an empty description. I read it with `p.value(3)`, which gives `16550A` for that line and an empty string for a line with three parts. The existing rows therefore keep their meaning without being touched, which `at(3)` would not allow.

With descriptions available, the loop can compare `com.description` with the found port, or with an empty string when the port is absent. It also compares `com.overridden` with whether the row's override for that number is non-empty, and `com.identity` with the entry in `result.numbers`. The last two need the number itself, so the loop runs over an index instead of over the `ComAssignment` objects.

Comparing the identity with the saved number is not enough on its own, because both could be wrongly empty under an override. I therefore also run `assignPorts` on the same saved settings with no overrides and require equal `numbers`. Take the new row where `kB` is saved for Com 2 but unplugged, `kA` is present and the override for Com 2 is `/dev/pts/7`. Com 2 opens `/dev/pts/7`, and the numbers must still be `kA` for Com 1 and `kB` for Com 2. If the override made the program forget `kB`, the run without overrides would disagree.

For the fingerprint I use a table with three columns: links kept throughout, links removed and links added. Both devices exist for the whole row, so only the links differ. The rows cover a first adapter, a second one, an unplugged one, a return under another ttyUSB number, an identical twin that has only a by-path link, and two sockets exchanging their devices.

The exchange is the most telling row. Before it, `by-path/usb-0:1` points to `ttyUSB0` and `by-path/usb-0:2` to `ttyUSB1`; afterwards the targets are swapped. The set of link names is the same and so is the set of devices. A fingerprint built from either set alone would stay equal, so the row fails unless each name is tied to its target. Each row also checks that discovery gives a different result, which shows that the change really is one the program has to notice.

I deliberately compare fingerprints only within one `DevTree` and never spell out the string. Its format is not part of the declared contract, and a literal would break on a harmless change of format. I also leave `systemPorts` off for this test, because with it on the fingerprint includes the kernel's tty names, and the test machine could then influence the result. That an unplugged and replugged adapter restores the very same string is not promised, so I do not test it.

The tree needs a way to take a link away again. `unlink` accepts the same line as `link`, which lets the table use one notation for both directions. `QFile::remove` on a symbolic link deletes the link and not its target, so the device file stays, as the test requires.

The environment tests must not depend on the shell they run in or leave anything behind for later tests. A small guard remembers a variable, clears it, and restores it on destruction, including when a failing check returns early. It keeps whether the variable was set separately from its value, because unset and empty are different states. Calling `qputenv` and `qunsetenv` directly in the tests would be shorter, but a failed `QCOMPARE` would skip the cleanup.

With TARNWICK_SERIAL_DIR unset, the documented folders under `/dev` are expected and system ports count. With it set to the tree's `serial` folder, one linked adapter is expected and the listed `ttyS0` must stay out. The test then passes `roots.fallbackDir` to `assignPorts`, so Com 2 must open `serial/ttyS1` in the tree and not `/dev/ttyS1`. The adapter gets both a by-id and a by-path link, as in normal use. A lone by-id link next to a second adapter with only a by-path link could look like a clash of identical adapters.

For TARNWICK_COM1 to TARNWICK_COM4, I first expect four empty entries, then set the second and the fourth. Choosing non-adjacent numbers catches a shift by one as well as a mix-up of order. Passing the result on to `assignPorts` with `kA` present should give `kA`, `/dev/pts/7`, `/dev/ttyS2` and `/dev/pts/9`.

Two bits of existing test code become shared. The conversion of found ports into sorted, relative lines moves from `discovery` into `DevTree`, because the fingerprint and environment tests need it too. It keeps the handling of a temporary folder that is itself reached through a link. Collecting the four opened devices becomes a helper as well. The comparison with `expected` and the comparison with `opens` stay as strict as they are now.

@@ -24,7 +24,7 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
     // Void because QVERIFY leaves the function with a plain return when its check fails; the same
-    // holds for link().
+    // holds for link() and unlink().
     void device(const QString& name)
     {
         // mkpath also succeeds when the folder is already there, so a row with several devices can
@@ -48,22 +48,50 @@
         // The target comes first and the link's own name second. The target need not exist.
         QVERIFY(QFile::link(path(parts.at(1)), link));
     }
+    // Takes the same line as link() and deletes the link made from it.
+    void unlink(const QString& line)
+    {
+        // Given a link, QFile::remove deletes the link itself; the device it points at stays.
+        QVERIFY(QFile::remove(path(QStringLiteral("serial/") + line.split(u'>').at(0))));
+    }
+    // The reverse of path(): a name as the tables write it.
+    QString relativePath(const QString& p) const
+    {
+        // The temporary folder may itself be reached through a link, and then a resolved device
+        // path starts differently from dir.path(). The resolved root is stripped where it matches,
+        // and otherwise the unresolved one is used, so both forms end up as in the tables.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
+        return p.startsWith(root) ? p.mid(root.size()) : QDir(dir.path()).relativeFilePath(p);
+    }
+    // "identity|device|description|a or o" for each port, sorted.
+    QStringList lines(const std::vector<FoundPort>& found) const
+    {
+        QStringList out;
+        for (const FoundPort& port : found) {
+            const QStringList parts {relativePath(port.identity), relativePath(port.device), port.description,
+                                     port.adapter ? "a" : "o"};
+            out << parts.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
     SerialRoots roots(bool systemPorts) const
     {
         return {path(QStringLiteral("serial/by-id")), path(QStringLiteral("serial/by-path")), systemPorts};
     }
 };
 
-// "/dev/serial/by-id/usb-A|a|/dev/ttyUSB0": identity, adapter (a) or on-board (o), device.
+// "/dev/serial/by-id/usb-A|a|/dev/ttyUSB0|FT232R": identity, adapter (a) or on-board (o), device,
+// and a description that may be left out together with its separator.
 std::vector<FoundPort> ports(const QStringList& lines)
 {
     // The order of the fields differs from the order in the text: the device is the third part of
-    // the line but the second field, and the description between it and the flag stays empty
-    // because numbering is tested without one.
+    // the line but the second field, and the description comes between it and the flag. value()
+    // gives an empty description for a line of three parts.
     std::vector<FoundPort> found;
     for (const QString& line : lines) {
         const QStringList p = line.split(u'|');
-        found.push_back({p.at(0), p.at(2), QString(), p.at(1) == QLatin1String("a")});
+        found.push_back({p.at(0), p.at(2), p.value(3), p.at(1) == QLatin1String("a")});
     }
     return found;
 }
@@ -88,6 +116,39 @@
     return out;
 }
 
+// What Com 1 to Com 4 open, in order.
+QStringList opened(const PortAssignment& result)
+{
+    QStringList out;
+    for (const ComAssignment& com : result.com)
+        out << com.device;
+    return out;
+}
+
+// An environment variable that starts out unset and gets its old state back at the end of the
+// scope, also when a failed check leaves the test early.
+struct EnvVar {
+    const char* name;
+    bool wasSet; // kept apart from the value: set but empty is not unset
+    QByteArray before;
+
+    explicit EnvVar(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~EnvVar()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvVar)
+
+    void set(const QString& value) { qputenv(name, value.toLocal8Bit()); }
+};
+
 } // namespace
 
 // Lets the vector be a column of a test table and be fetched again by QFETCH. The macro
@@ -104,6 +165,10 @@
     void discovery();
     void assignment_data();
     void assignment();
+    void fingerprint_data();
+    void fingerprint();
+    void rootsFromEnvironment();
+    void overridesFromEnvironment();
 };
 
 void TestSerialPorts::discovery_data()
@@ -204,22 +269,9 @@
         listed.push_back({tree.path(p.at(0)), p.at(1), p.at(2)});
     }
 
-    QStringList seen;
-    for (const FoundPort& port : discoverPorts(tree.roots(systemPorts), listed)) {
-        // The temporary folder may itself be reached through a link, and then a resolved device
-        // path starts differently from dir.path(). rel() strips the resolved root where it matches
-        // and otherwise works from the unresolved one, so both forms end up as in the table.
-        const QString root = QFileInfo(tree.dir.path()).canonicalFilePath() + u'/';
-        auto rel = [&](QString p) {
-            return p.startsWith(root) ? p.mid(root.size()) : QDir(tree.dir.path()).relativeFilePath(p);
-        };
-        seen << QStringList {rel(port.identity), rel(port.device), port.description, port.adapter ? "a" : "o"}.join(
-            u'|');
-    }
-    // The order of discovery is not under test, so the expected lists have to be written in sorted
-    // order: "dev/" before "serial/by-id" before "serial/by-path".
-    seen.sort();
-    QCOMPARE(seen, expected);
+    // The order of discovery is not under test. lines() sorts, so the expected lists have to be
+    // written in sorted order: "dev/" before "serial/by-id" before "serial/by-path".
+    QCOMPARE(tree.lines(discoverPorts(tree.roots(systemPorts), listed)), expected);
 }
 
 void TestSerialPorts::assignment_data()
@@ -268,6 +320,14 @@
                                       << QStringList {"/dev/pts/7", "", "", "/dev/pts/9"}
                                       << QStringList {"/dev/pts/7", "/dev/ttyS1", "/dev/ttyS2", "/dev/pts/9"}
                                       << QStringList {};
+    // The override decides what Com 2 opens, but kB stays the port saved for it.
+    QTest::newRow("environment over a saved port that is absent")
+        << ports({kA + "|a|/dev/ttyUSB0|FT232R USB UART"}) << QByteArray("[ports]\ncom2=" + kB.toUtf8() + "\n")
+        << QStringList {"", "/dev/pts/7", "", ""} << QStringList {kA, "/dev/pts/7", "/dev/ttyS2", "/dev/ttyS3"}
+        << QStringList {};
+    QTest::newRow("ports with and without a description")
+        << ports({kA + "|a|/dev/ttyUSB0|FT232R USB UART", kB + "|a|/dev/ttyUSB1", "/dev/ttyS0|o|/dev/ttyS0|16550A"})
+        << QByteArray() << none << QStringList {kA, kB, "/dev/ttyS0", "/dev/ttyS3"} << QStringList {};
     // kA still holds Com 1 while it is unplugged, so the new adapter gets Com 2, the first free
     // number.
     QTest::newRow("saved port absent keeps its number")
@@ -308,23 +368,131 @@
         env[std::size_t(i)] = overrides.at(i);
 
     const PortAssignment result = assignPorts(found, file.ports(), env);
-    QStringList seen;
-    for (const ComAssignment& com : result.com)
-        seen << com.device;
-    QCOMPARE(seen, opens);
+    QCOMPARE(opened(result), opens);
     QCOMPARE(result.unnumbered, unnumbered);
 
-    // A present port is shown with the device it is now.
-    for (const ComAssignment& com : result.com) {
+    // A present port is shown with the device it is now and with its description.
+    for (int i = 0; i < kComPorts; ++i) {
+        const ComAssignment& com = result.com[std::size_t(i)];
         // Looks the port up by identity, since the device name may have changed since the number
-        // was saved. For an absent port the current device has to be empty, even though the number
-        // is kept.
+        // was saved. For an absent port the current device and the description have to be empty,
+        // even though the number is kept.
         const auto it
             = std::find_if(found.begin(), found.end(), [&](const FoundPort& p) { return p.identity == com.identity; });
         QCOMPARE(com.current, it == found.end() ? QString() : it->device);
-    }
+        QCOMPARE(com.description, it == found.end() ? QString() : it->description);
+        QCOMPARE(com.overridden, !overrides.at(i).isEmpty());
+        // The port shown for a number is the one that gets saved for it.
+        QCOMPARE(com.identity, result.numbers.com[std::size_t(i)]);
+    }
+    // An override chooses a device, not a number: without any, the same numbers are saved.
+    QCOMPARE(assignPorts(found, file.ports(), {}).numbers, result.numbers);
     // The numbers kept are stable: the same ports again change nothing.
     QCOMPARE(assignPorts(found, result.numbers, env), result);
+}
+
+void TestSerialPorts::fingerprint_data()
+{
+    // Links as DevTree::link() takes them, to ttyUSB0 and ttyUSB1.
+    QTest::addColumn<QStringList>("kept"); // there before and after the change
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList none;
+    const QStringList first {"by-id/usb-FTDI_A1>dev/ttyUSB0"};
+
+    QTest::newRow("first adapter plugged in") << none << none << first;
+    QTest::newRow("second adapter plugged in") << first << none << QStringList {"by-id/usb-FTDI_B2>dev/ttyUSB1"};
+    QTest::newRow("only adapter unplugged") << none << first << none;
+    QTest::newRow("adapter back under another ttyUSB number")
+        << none << first << QStringList {"by-id/usb-FTDI_A1>dev/ttyUSB1"};
+    // The by-id folder does not change here; the new adapter shows in by-path alone.
+    QTest::newRow("identical adapter plugged in")
+        << QStringList {"by-id/usb-Prolific_USB-Serial_Controller-if00-port0>dev/ttyUSB0",
+                        "by-path/usb-0:1>dev/ttyUSB0"}
+        << none << QStringList {"by-path/usb-0:2>dev/ttyUSB1"};
+    // The same names and the same devices as before, only paired the other way round.
+    QTest::newRow("two sockets exchange their devices")
+        << none << QStringList {"by-path/usb-0:1>dev/ttyUSB0", "by-path/usb-0:2>dev/ttyUSB1"}
+        << QStringList {"by-path/usb-0:1>dev/ttyUSB1", "by-path/usb-0:2>dev/ttyUSB0"};
+}
+
+void TestSerialPorts::fingerprint()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+
+    DevTree tree;
+    // Both devices exist throughout, so the links are all that changes.
+    tree.device(QStringLiteral("ttyUSB0"));
+    tree.device(QStringLiteral("ttyUSB1"));
+    for (const QString& l : kept + removed)
+        tree.link(l);
+    // Without the system's ports, so the machine's own ttys cannot change the result.
+    const SerialRoots roots = tree.roots(false);
+    const QString before = portsFingerprint(roots);
+    const QStringList foundBefore = tree.lines(discoverPorts(roots, {}));
+    QCOMPARE(portsFingerprint(roots), before);
+
+    for (const QString& l : removed)
+        tree.unlink(l);
+    for (const QString& l : added)
+        tree.link(l);
+    // Discovery runs again only when the fingerprint changes, so it has to change with the ports.
+    QVERIFY(tree.lines(discoverPorts(roots, {})) != foundBefore);
+    const QString after = portsFingerprint(roots);
+    QVERIFY(after != before);
+    QCOMPARE(portsFingerprint(roots), after);
+}
+
+void TestSerialPorts::rootsFromEnvironment()
+{
+    EnvVar folder("TARNWICK_SERIAL_DIR");
+    const SerialRoots standard = SerialRoots::fromEnvironment();
+    QCOMPARE(standard.byId, QStringLiteral("/dev/serial/by-id"));
+    QCOMPARE(standard.byPath, QStringLiteral("/dev/serial/by-path"));
+    QVERIFY(standard.systemPorts);
+    QCOMPARE(standard.fallbackDir, QStringLiteral("/dev"));
+
+    DevTree tree;
+    tree.device(QStringLiteral("ttyUSB0"));
+    tree.device(QStringLiteral("ttyS0"));
+    tree.link(QStringLiteral("by-id/usb-FTDI_A1>dev/ttyUSB0"));
+    tree.link(QStringLiteral("by-path/usb-0:1>dev/ttyUSB0"));
+    folder.set(tree.path(QStringLiteral("serial")));
+    const SerialRoots roots = SerialRoots::fromEnvironment();
+    QCOMPARE(tree.relativePath(roots.byPath), QStringLiteral("serial/by-path"));
+    QVERIFY(!roots.systemPorts);
+
+    // ttyS0 is listed and exists, but the system's ports do not count here.
+    const std::vector<SystemPort> listed {{tree.path(QStringLiteral("dev/ttyS0")), "16550A", QString()}};
+    const std::vector<FoundPort> found = discoverPorts(roots, listed);
+    QCOMPARE(tree.lines(found), QStringList {"serial/by-id/usb-FTDI_A1|dev/ttyUSB0||a"});
+
+    // The numbers without a port stay inside the folder too.
+    QStringList opens;
+    for (const QString& device : opened(assignPorts(found, {}, {}, roots.fallbackDir)))
+        opens << tree.relativePath(device);
+    QCOMPARE(opens, (QStringList {"serial/by-id/usb-FTDI_A1", "serial/ttyS1", "serial/ttyS2", "serial/ttyS3"}));
+}
+
+void TestSerialPorts::overridesFromEnvironment()
+{
+    EnvVar com1("TARNWICK_COM1");
+    EnvVar com2("TARNWICK_COM2");
+    EnvVar com3("TARNWICK_COM3");
+    EnvVar com4("TARNWICK_COM4");
+    for (const QString& device : comOverridesFromEnvironment())
+        QCOMPARE(device, QString());
+
+    // Two numbers that are not neighbours, so a shift by one would show.
+    com2.set(QStringLiteral("/dev/pts/7"));
+    com4.set(QStringLiteral("/dev/pts/9"));
+    const std::array<QString, kComPorts> env = comOverridesFromEnvironment();
+    QCOMPARE((QStringList {env[0], env[1], env[2], env[3]}), (QStringList {"", "/dev/pts/7", "", "/dev/pts/9"}));
+    QCOMPARE(opened(assignPorts(ports({kA + "|a|/dev/ttyUSB0"}), {}, env)),
+             (QStringList {kA, "/dev/pts/7", "/dev/ttyS2", "/dev/pts/9"}));
 }
 
 // The class is declared in this .cpp, so the moc output has to be included below it for Q_OBJECT
